The rise-time window's "Save this window" is tested for a single save answered with a file name. Two everyday uses go unchecked: saving twice in a row, and cancelling the dialog before saving after all. Please cover both. Each picture saved in these runs should be held to the same checks as today's: frame size, client area, and the dialog having really stood over the window. A cancelled dialog must leave no file under the typed name and must leave the window open. A second save must not alter the first picture. Screenshots written to QV_SHOTS_DIR should not overwrite one another between these saves.

The test body does everything in one run. It opens the rise-time window, brings it to the front, clicks the button, types a name into the file dialog, and then checks the picture. The name is fixed to "window.bmp", and the dialog handler always goes on from `setText` towards accepting the dialog. A second save and a cancelled dialog therefore have no place in the present flow.

Both cases matter for what this test is about. The picture is taken just after a dialog has stood over the window, so the risk is that something of the dialog remains in it. A second save brings a second dialog over the same window. A cancelled dialog followed by a save means that two dialogs have stood there and only one of them was accepted. A program that is right the first time could still go wrong in either sequence.

The simplest way to add these cases would be to copy the body twice. I reject that because the pixel comparison and its treatment of overlapping windows are long, and three copies would soon drift apart. Looping inside the one test is also poor, because a failure in the second round would carry the name of a test about the first. I prefer to split the body into steps on the fixture and to let three short tests combine them.

The existing statements already stand in a useful order, so the split follows it. `OpenRiseTimeWindow` takes the measurement and the opening of the window, up to the point where the window is exposed. `AnswerSaveDialog` starts at `w->raise()` and ends once the dialog has closed. `ExpectWindowsOwnPicture` takes the reading of the file and all comparisons. The checks stay in the order they have now, and the existing test calls the three steps one after the other under its present name.

Raising and activating belong to the answering step, not to the opening step. When a dialog closes, the window manager needs some time to hand the activation back, and a second click should not race with that. With `w->raise()` at the head of the step that clicks, each save begins from the same settled state as the first one. For a window that is already in front, raising it again should be harmless.

The answer is a two-value enum, `Answer::Save` or `Answer::Cancel`. A bool parameter would also work, but a call ending in a bare `false` says little about what the user does. For Cancel, the handler still waits until the dialog is framed and stacked above the window, records where it stood, and types the name. It then calls `dlg.reject()` and returns. Typing the name first makes the case stricter, because the program then has a usable name within reach and still must not write to it.

The file check has to follow the answer. Today it is `ASSERT_TRUE(std::filesystem::exists(file))`, which fits only an accepted dialog. It becomes a comparison of `exists(file)` with `answer == Answer::Save`. For "cancelled.bmp" answered with Cancel, the right-hand side is false, so the step passes only if no such file exists. For the same name answered with Save, the right-hand side is true and the file must be there.

Existence proves something only if the file was absent before the click. I therefore assert at the start of `AnswerSaveDialog` that the name is free. This also keeps the helper away from an overwrite question, which the file dialog would probably ask for an existing name and which the handler is not written to answer. The two-save test uses two names, "first.bmp" and "second.bmp". The cancel test can reuse its single name because the cancelled round has just been shown to leave nothing behind.

The place where the dialog stood is now a local variable, filled in the handler and read much later by the coverage check. Once those two parts live in different functions, the value has to travel between them, so it becomes the member `m_dialogArea`. Each call of `AnswerSaveDialog` overwrites it, and `ExpectWindowsOwnPicture` runs directly after the save it belongs to. The check that more than a tenth of the client area lay under the dialog thus always speaks of the latest dialog.

The second save has one more property worth pinning down: it must leave the first file alone. I load "first.bmp" after its own checks, keep that image, and compare it with a fresh load once "second.bmp" has been saved and checked. I compare with `==` inside `EXPECT_TRUE` because a dump of two images in a failure message would help nobody.

The screenshots need attention as well. With QV_SHOTS_DIR set, the present code writes "screen.png", "saved-window.png" and "window-rendering.png". With four checked pictures, the later ones would overwrite the earlier ones, and exactly the images of a failing round could be lost. The checking step takes a suffix that goes before the extension. With "-second" the screen is saved as "screen-second.png". The existing test passes no suffix, so it still writes "screen.png", and anyone who looks for the three present names finds them.

Failure messages need to say which save they mean, since the same lines now run for several files. A `SCOPED_TRACE` with the file path at the top of the answering and checking steps covers their assertions without touching each message. The steps use fatal assertions, and in a helper function these end only the helper. The tests therefore wrap the opening and answering calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opened is not used afterwards. The checking step needs no wrapper, because what follows it does not depend on its result.

I leave out a case that moves the window between two saves. Where the window manager would put it, and whether the neighbouring map window would go along, depends on behaviour that would still have to be checked, and a wrong guess there would make the test unreliable. I also leave out a pixel comparison of the title bar. Its colours probably depend on whether the window is active at the moment of the save, and the size check already requires the whole frame rectangle.

The new expectations rest on little. A rejected dialog gives the program no name to write to, so no file under that name is the only sensible result, and the window behind the dialog has no reason to close. After the second or the cancelled dialog, the window shows the same content as before, so the existing comparison with its own rendering should hold unchanged. The tests still need a window manager, as the existing one does, and are skipped without it by the same fixture set-up.

@@ -2,7 +2,9 @@
 // (openbox, run-on-screen.sh --wm), through its button and the program's
 // own save dialog: the saved picture is the window as it stands once the
 // dialog is gone, frame included; its client area is the window's own
-// rendering, not the dialog that stood over it a moment before.
+// rendering, not the dialog that stood over it a moment before. The same
+// holds for each of two pictures saved in a row and for one saved after a
+// cancelled dialog, which itself writes no file.
 #include "falvora/gui/StartedAppTest.h"
 #include "support/GuiInput.h"
 #include "support/GuiWait.h"
@@ -66,13 +68,29 @@
         StartedAppTest::TearDown();
     }
 
+    // What the user does with the save dialog once the name is typed.
+    enum class Answer { Save, Cancel };
+
+    // Opens the rise-time window on a new measurement: m_window.
+    void OpenRiseTimeWindow();
+    // Brings the window to the front, clicks "Save this window", types
+    // `file` (not there yet) into the dialog and gives `answer`: the file is
+    // there afterwards when saved, and is not when cancelled.
+    void AnswerSaveDialog(const std::filesystem::path& file, Answer answer);
+    // The picture in `file`, just saved, is the window as it stands, without
+    // the dialog answered last. `shot` ends the names of the pictures kept
+    // in QV_SHOTS_DIR.
+    void ExpectWindowsOwnPicture(const std::filesystem::path& file, const QString& shot = {});
+
+    CDlgTRiseMap* m_window = nullptr;
+    QRect m_dialogArea;  // where the last dialog stood, in the window's client area
     platform::QtMessagePresenter m_presenter{"Falvora"};
     msg::Presenter* m_captured = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
     testenv::TempDir m_dir;
 };
 
-TEST_F(SavedWindowImageTest, SaveThisWindowSavesTheWindowWithoutTheDialogJustClosed)
+void SavedWindowImageTest::OpenRiseTimeWindow()
 {
     // Beats every 50 frames from frame 20 whose rise is slower on the left.
     CRmData* d = apptest::AddMeasurement(*m_frame->View(), "savewin", "tr", 12, 10, 300, [](int k, int p) {
@@ -94,6 +112,14 @@
     auto* w = m_frame->View()->Windows().Find<CDlgTRiseMap>();
     ASSERT_TRUE(w && w->IsOpen());
     ASSERT_TRUE(guitest::WaitFor([&] { return OnScreen(*w); }, kLongWait));
+    m_window = w;
+}
+
+void SavedWindowImageTest::AnswerSaveDialog(const std::filesystem::path& file, Answer answer)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    CDlgTRiseMap* w = m_window;
     w->raise();
     w->activateWindow();
     // In front and active for the window manager and for the program,
@@ -107,33 +133,42 @@
             save = b;
     ASSERT_TRUE(save && save->isVisible());
 
-    const std::filesystem::path file = m_dir.Path() / "window.bmp";
     bool shown = false;
-    QRect dialogArea;  // where the dialog stood, in the window's client area
     guitest::WhenModal<QFileDialog>([&](QFileDialog& dlg) {
         // The dialog stands over the window on the screen, framed and placed
         // where the program knows it, and drawn.
         ASSERT_TRUE(wmview::Steady([&] { return wmview::Framed(dlg) && wmview::Above(dlg, *w); }));
-        dialogArea = wmview::FrameOf(dlg).translated(-w->geometry().topLeft());
+        m_dialogArea = wmview::FrameOf(dlg).translated(-w->geometry().topLeft());
         auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(name);
         shown = true;
         name->setText(QString::fromStdString(file.string()));
+        if (answer == Answer::Cancel) {
+            dlg.reject();
+            return;
+        }
         std::string warning;
         EXPECT_TRUE(guitest::ReturnReadingWarnings(dlg, name, warning)) << warning;
     });
     guitest::ClickAt(save, save->rect().center());
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    // A cancelled dialog leaves no file under the name typed in it.
+    ASSERT_EQ(std::filesystem::exists(file), answer == Answer::Save);
+}
+
+void SavedWindowImageTest::ExpectWindowsOwnPicture(const std::filesystem::path& file, const QString& shot)
+{
+    SCOPED_TRACE(file.string());
+    CDlgTRiseMap* w = m_window;
 
     const QImage saved = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // QV_SHOTS_DIR: the screen, the saved picture and the window's own
-    // rendering.
+    // rendering, each name ended by `shot`.
     if (const QString shots = qEnvironmentVariable("QV_SHOTS_DIR"); !shots.isEmpty()) {
-        w->screen()->grabWindow(0).save(shots + "/screen.png");
-        saved.save(shots + "/saved-window.png");
-        own.save(shots + "/window-rendering.png");
+        w->screen()->grabWindow(0).save(shots + "/screen" + shot + ".png");
+        saved.save(shots + "/saved-window" + shot + ".png");
+        own.save(shots + "/window-rendering" + shot + ".png");
     }
     // The whole frame rectangle; the client area where the frame holds it.
     EXPECT_EQ(saved.size(), wmview::FrameOf(*w).size());
@@ -155,10 +190,10 @@
         for (const QRect& p : r) n += p.width() * p.height();
         return n;
     };
-    const QRegion dialogOver = QRegion(dialogArea) & QRect(QPoint(0, 0), own.size());
+    const QRegion dialogOver = QRegion(m_dialogArea) & QRect(QPoint(0, 0), own.size());
     EXPECT_GT(pixels(dialogOver - covered), own.width() * own.height() / 10)
-        << "the dialog's frame stood at " << dialogArea.x() << "," << dialogArea.y() << " " << dialogArea.width()
-        << "x" << dialogArea.height() << " of the window's client area";
+        << "the dialog's frame stood at " << m_dialogArea.x() << "," << m_dialogArea.y() << " "
+        << m_dialogArea.width() << "x" << m_dialogArea.height() << " of the window's client area";
     int differing = 0;
     QRect where;
     for (int y = 0; y < own.height(); ++y)
@@ -171,4 +206,39 @@
                             << ", " << where.y() << ") " << where.width() << " x " << where.height();
 }
 
+TEST_F(SavedWindowImageTest, SaveThisWindowSavesTheWindowWithoutTheDialogJustClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRiseTimeWindow());
+    const std::filesystem::path file = m_dir.Path() / "window.bmp";
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(file, Answer::Save));
+    ExpectWindowsOwnPicture(file);
+}
+
+TEST_F(SavedWindowImageTest, EachOfTwoSavesInARowIsTheWindowAndTheFirstPictureStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRiseTimeWindow());
+    const std::filesystem::path first = m_dir.Path() / "first.bmp";
+    const std::filesystem::path second = m_dir.Path() / "second.bmp";
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(first, Answer::Save));
+    ExpectWindowsOwnPicture(first, "-first");
+    const QImage before(QString::fromStdString(first.string()));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(second, Answer::Save));
+    ExpectWindowsOwnPicture(second, "-second");
+    EXPECT_TRUE(QImage(QString::fromStdString(first.string())) == before)
+        << "the second save changed the first picture";
+}
+
+TEST_F(SavedWindowImageTest, ACancelledDialogWritesNoFileAndTheNextSaveIsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRiseTimeWindow());
+    const std::filesystem::path file = m_dir.Path() / "cancelled.bmp";
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(file, Answer::Cancel));
+    ASSERT_TRUE(m_window->IsOpen());
+
+    // The same name, saved after all.
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(file, Answer::Save));
+    ExpectWindowsOwnPicture(file, "-after-cancel");
+}
+
 }  // namespace saved_window_image_test
